In the availability rules, choosing to forward calls without a usable number leaves the page unclear. Choosing the option with an empty field does nothing visible. A bare "sip:" is sent to the server as a number. Clearing the field while the server forwards leaves it empty although calls still go to the old number. An answer to a change for another state throws the pending choice away.

Choosing to forward without a number should take the user to the number field. Unfinished numbers should not be sent. A forwarding rule should show its number again. A pending choice should survive answers to other changes until the rules are requested afresh.

The weak spot is how `presenceRuleChanged()` treats the number. It reads the text from `m_ForwardNumbers` and, for the forward option or the number field, asks only whether that text is empty. If it is empty, the slot writes a log record and returns. Any other text counts as a number and goes on to the server.

The silent return is the first problem. A user who picks forwarding for a state without a number sees the option switched on, while the server still holds the old rule. Only the log mentions that a number is missing. `SettingsItem` already has an `activate()` slot that asks the item's control for the keyboard focus, so the page can lead the user to the field without a new text or a new text id.

The second problem is the emptiness test itself. The validator's address branch allows zero characters after the scheme, so "sip:" and "tel:" are acceptable field contents, and so is a lone hyphen from the dial-string branch. Take a rule with action `NoRule` and an empty parameter, and let the user choose forwarding and write "sip:". Under the present lines `number.isEmpty()` is false, the action becomes `Forward`, the rule differs, and `setParam("sip:")` is followed by `setPresenceRules()`. Under the new lines "sip:" counts as unfinished and the slot returns before the rule is touched.

I do not want to tighten the validator instead. It describes what the field accepts while a number is being written, and stricter input there would probably get in the way of typing. It would also not help with an empty field, which has to stay acceptable. A second expression, `unfinishedForwardNumber`, describes only beginnings: nothing at all, signs alone, or an address with no letter or digit after its scheme or after its last at sign. So "sip:100@" and "tel:+" are held back, while "sip:100", "tel:+1" and "*" pass. I keep it this narrow so that ordinary numbers are sent as they are today.

The third problem is a cleared field under a rule that already forwards. With `Forward` to 123 on the server and the field emptied, the present lines return at the emptiness test. The page then shows no number while calls keep going to 123. Sending an empty number makes no sense, and switching forwarding off is a decision the user makes with the other options. Writing `rule->param()` back into the field is therefore the honest result: the page shows 123 again and nothing is sent.

Writing the value back inside the slot needs care, because `setValue()` can report `valueChanged` and bring the same slot in again. For 123 the nested call finds the same action and the same number and ends at the comparison with the rule. If the server's own parameter is unfinished, such as "sip:", the nested call arrives in the unfinished branch again. There the comparison `number != rule->param()` is false, so the value is written back at most once and the slot cannot recurse without end.

The fourth problem sits in `applyPresenceRules()`. It sets each option and each number field from the model, which is right for settled rules. It also means that a successful or refused change to the away rule resets a forwarding choice for busy that still waits for its number. The user then has to notice this and choose again.

To keep such a choice, the page must know that the user made it. Inferring it from an option that is on with an empty number is not enough: a server rule can itself say `Forward` with an empty parameter, and if that rule later becomes silent, the page would wrongly hold on to forwarding. I therefore mark the forward option explicitly when the slot holds a choice back. A dynamic property on the item suits this, because the mark belongs to the item and disappears with it, and the class declaration stays as it is.

The mark needs clear ends. Choosing another option, or writing a number that can be used, clears it in the slot. If the server's rule has itself become `Forward`, `applyPresenceRules()` clears the mark and shows that rule. `sendPresenceRulesRequest()` clears all marks before it asks, so opening the page again shows what the server holds. The request repeated after a successful change goes through the handler's `RequestNeeded` state and probably not through this method; that is what lets a pending choice survive the answer to another change.

When a choice is kept, only the `setOn()` and `setValue()` calls are skipped. The entries in `m_ItemRules` are still written, because the slot finds the rule through them when the number finally arrives.

The same unfinished text must not slip out with another action. With a silent rule and an empty parameter, choosing forwarding, writing "sip:" and returning to silent makes the present lines send `Forward` with "sip:" when it is written and, once the server has taken that, `SilentAlert` with "sip:". The new lines use the rule's own parameter when the field is unfinished. Both values then match and nothing is sent. The started text may stay in the field until rules are next applied, which is harmless.

Focus should move only when the forward option itself is the sender. If the number field were sent back to itself whenever it reports an unfinished text, a user trying to leave it could be trapped there. The field also has to be enabled before it is asked to take the focus. The option's connection to `setEnabled` is made before its connection to `presenceRuleChanged()`, and direct connections run in that order, so this already holds. I want a comment at that place, because the order now matters.

To judge the number separately from the option, I move the translation from item to action into a small function beside `optionChecked()`, its counterpart. An id outside the group still ends in a failed assertion, though the logged condition now names that function instead of `false`.

Tests should pin down that "sip:", "tel:+" and "-" send nothing while "sip:100" and "*" do, and that the number field reports `activated` when forwarding is chosen without a number. They should also clear a field under `Forward` to 123 and expect 123 back with no transaction started. For the pending choice, a change to one state should leave forwarding selected in another, and a new call of `sendPresenceRulesRequest()` should bring back the server's rule there. How the view's input control follows a value written back during its own commit still has to be checked by hand.

@@ -1,6 +1,9 @@
 // The Availability Rules section: per presence state, whether the server forwards incoming calls
 // to a number, rings in silent alert mode or does nothing. The rules live on the server; the
-// column waits while a request is under way or received rules are being applied.
+// column waits while a request is under way or received rules are being applied. Forwarding chosen
+// without a usable number is not sent. The choice stays on the page until a number is written,
+// another option is chosen, the server's rule forwards by itself or the page requests the rules
+// afresh.
 
 #include "Utils/Settings/PageContentProviders/services/services_page_handler.h"
 
@@ -14,6 +17,7 @@
 #include "zelcor/services/presence_rules_handler.h"
 
 #include <QRegExp>
+#include <QVariant>
 
 namespace Utils {
 namespace Settings {
@@ -75,11 +79,55 @@
     return option == ids.silent && action == PresenceRulesData::SilentAlert;
 }
 
+// The way back from optionChecked(): the action that a change of the item asks for. A change of the
+// number field asks for forwarding, as its option does. Gives false, and leaves the action alone,
+// for an id that is not one of the group's.
+bool actionOfItem(const RuleIds& ids, Id::Value item, PresenceRulesData::PresenceAction& action)
+{
+    if (item == ids.noRules)
+        action = PresenceRulesData::NoRule;
+    else if (item == ids.silent)
+        action = PresenceRulesData::SilentAlert;
+    else if (item == ids.forwardTo || item == ids.number)
+        action = PresenceRulesData::Forward;
+    else
+        return false;
+    return true;
+}
+
 // Takes either a sip, sips or tel address or a dial string. In the second form a plus must be
 // followed by a digit, star, hash or hyphen: "+12#" matches as +1, 2 and #, while "12+" does not
 // match as a whole. The outer star lets an empty field match too.
 const QRegExp forwardNumberValidator(
     QStringLiteral("(^(sip|sips|tel):([a-zA-Z0-9@.+;=\\-]*)|[+]?[\\d*#-])*"), Qt::CaseSensitive, QRegExp::RegExp);
+
+// Matches what is at most the beginning of a number: an empty text, signs alone, or an address
+// without a letter or digit after its scheme or after its last at sign. "sip:", "sip:100@", "tel:+"
+// and "-" match, while "sip:100", "tel:+1" and "*" do not. The validator cannot refuse these texts,
+// since a number passes through them while it is written.
+const QRegExp unfinishedForwardNumber(
+    QStringLiteral("([+\\-]*|(sip|sips|tel):(.*@)?[^a-zA-Z0-9]*)"), Qt::CaseSensitive, QRegExp::RegExp);
+
+bool forwardNumberUnfinished(const QString& number)
+{
+    return unfinishedForwardNumber.exactMatch(number);
+}
+
+// The dynamic property of a forward-to option that the user has chosen and that still waits for its
+// number. The option being on does not tell this, since a rule from the server can forward to an
+// empty number too.
+const char unfinishedChoiceProperty[] = "unfinishedForwardChoice";
+
+bool hasUnfinishedChoice(const SettingsItem* forward)
+{
+    return forward && forward->property(unfinishedChoiceProperty).toBool();
+}
+
+void markUnfinishedChoice(SettingsItem* forward, bool unfinished)
+{
+    if (forward)
+        forward->setProperty(unfinishedChoiceProperty, unfinished);
+}
 
 } // namespace
 
@@ -160,6 +208,8 @@
                 // Entered under its own id beside the options, so applyPresenceRules() can find
                 // the field and presenceRuleChanged() can tell it from them.
                 m_PresenceRuleItems.insert(ids->number, number);
+                // Made before the option's connection to presenceRuleChanged() below: that slot may
+                // send the keyboard focus to the field, which has to be enabled by then.
                 CHECKED_CONNECT(item, &SettingsItem::onChanged, number, &SettingsItem::setEnabled);
             }
             // As with the number, the state is set before the connection to presenceRuleChanged()
@@ -177,6 +227,10 @@
     // method, and the request goes out once all the conditions hold.
     if (!m_PageActive || !m_PresenceRulesColumn || !m_PresenceRulesColumn->isEnabled() || !m_PresenceRulesHandler)
         return;
+    // The page is to show what the server has, so choices that still wait for a number end here and
+    // the answer replaces them.
+    for (const RuleIds& ids : ruleIds)
+        markUnfinishedChoice(m_PresenceRuleItems.value(ids.forwardTo), false);
     // Set before the request, so that an answer arriving during the call can clear it and is not
     // overwritten afterwards.
     m_PresenceRulesColumn->setWaiting(true);
@@ -189,12 +243,19 @@
         const RuleIds* ids = idsOfState(rule->state());
         if (!ids)
             continue;
+        // The answer to a change of one state brings the rules of all states. A forwarding choice
+        // that waits for its number in another group is left as the user made it, unless the
+        // server's rule forwards by now.
+        SettingsItem* forward = m_PresenceRuleItems.value(ids->forwardTo);
+        const bool keepChoice = hasUnfinishedChoice(forward) && rule->action() != PresenceRulesData::Forward;
+        markUnfinishedChoice(forward, keepChoice);
         for (Id::Value option : presenceRuleStateToSubItemTextIds(rule->state())) {
             if (option == ids->forwardTo) {
                 // value() gives null for an id that has no item, so a rule whose group was not
                 // built is passed over.
                 if (SettingsItem* number = m_PresenceRuleItems.value(ids->number)) {
-                    number->setValue(rule->param());
+                    if (!keepChoice)
+                        number->setValue(rule->param());
                     // From here on the field is tied to its rule; until then presenceRuleChanged()
                     // finds no rule for it and sends nothing. The table holds QPointers, so a rule
                     // deleted by its owner reads as null.
@@ -203,8 +264,10 @@
             }
             if (SettingsItem* item = m_PresenceRuleItems.value(option)) {
                 // Each option is set, including those that go off, so the group matches the
-                // server's rule whatever was selected before.
-                item->setOn(optionChecked(*ids, option, rule->action()));
+                // server's rule whatever was selected before. A kept choice is the exception; its
+                // items are still tied to the rule, which the number will need.
+                if (!keepChoice)
+                    item->setOn(optionChecked(*ids, option, rule->action()));
                 m_ItemRules.insert(item, rule);
             }
         }
@@ -275,26 +338,37 @@
         return; // the rules have not been received yet
     const RuleIds* ids = idsOfState(rule->state());
     ASSERT_RETURN(ids);
+    PresenceRulesData::PresenceAction action = PresenceRulesData::NoRule;
+    ASSERT_RETURN(actionOfItem(*ids, textId, action));
     const QString number = m_ForwardNumbers.value(ids->number);
-    PresenceRulesData::PresenceAction action;
-    if (textId == ids->noRules) {
-        action = PresenceRulesData::NoRule;
-    } else if (textId == ids->silent) {
-        action = PresenceRulesData::SilentAlert;
-    } else if (textId == ids->forwardTo || textId == ids->number) {
-        // Choosing to forward before a number exists sends nothing. Once one is written, the
-        // number field comes through here itself as the sender and the rule goes out.
-        if (number.isEmpty()) {
-            LOG_INFO << "no action was set, possibly enabled forward to number but there is no number yet";
-            return;
+    const bool unfinished = forwardNumberUnfinished(number);
+    SettingsItem* forward = m_PresenceRuleItems.value(ids->forwardTo);
+    // Choosing to forward before a usable number exists sends nothing. Once one is written, the
+    // number field comes through here itself as the sender and the rule goes out.
+    if (action == PresenceRulesData::Forward && unfinished) {
+        LOG_INFO << "no action was set, possibly enabled forward to number but there is no number yet";
+        SettingsItem* field = m_PresenceRuleItems.value(ids->number);
+        ASSERT_RETURN(field && forward);
+        if (rule->action() != PresenceRulesData::Forward) {
+            markUnfinishedChoice(forward, forward->isOn());
+            // Only the option sends the focus to the field. If the field did so as well, a user who
+            // leaves it unfinished would be held there.
+            if (textId == ids->forwardTo)
+                field->activate();
+        } else if (number != rule->param()) {
+            // The server goes on forwarding to the rule's number, so the field shows it again. The
+            // change this causes comes back here and ends, because it matches the rule.
+            field->setValue(rule->param());
         }
-        action = PresenceRulesData::Forward;
-    } else {
-        ASSERT_RETURN(false);
-    }
+        return;
+    }
+    markUnfinishedChoice(forward, false);
+    // The other actions do not need the number. An unfinished one is not sent along with them, and
+    // the rule keeps the number it has.
+    const QString param = unfinished ? rule->param() : number;
     // Nothing is sent when the rule already says this: with Forward to 123 in place, writing 123
     // again ends here.
-    if (action == rule->action() && number == rule->param()) {
+    if (action == rule->action() && param == rule->param()) {
         LOG_INFO << "no action was set, possibly enabled forward to number but there is no number yet";
         return;
     }
@@ -306,7 +380,7 @@
     // Asked after setAction(), so the answer belongs to the new action; where it takes no
     // parameter, the number is not written into the rule.
     if (rule->hasParam())
-        rule->setParam(number);
+        rule->setParam(param);
     // The outcome comes back through presenceRulesTransactionStateChanged(), which shows the
     // resulting rules and ends the waiting.
     m_PresenceRulesHandler->setPresenceRules();
